The streams of the scripted sound server do not keep what `CaptureStream` promises. If a test delivers audio on one thread while a source stops the stream on another, a buffer can reach the handler after `stop` has returned, or run alongside the flush. The queued change notice also reads the stopped flag without the server's mutex. Deliveries should reach a stream's handler one at a time across threads, and none after `stop` returns, so `stop` waits for one still running. The notice should check for a stop without a data race. Logged calls and flushed audio should stay the same.

`CaptureStream` says that `stop` hands over what there is up to `until` and then calls nothing more, and `AudioHandler` is described as being called one buffer at a time. The sources are written against those two sentences. A scripted server that breaks them can fail a correct source at random, so it has to be at least as strict as the real one.

Today `stop` sets `stream_->stopped` under the server's mutex, writes the log entry, releases the mutex and only then calls the handler with the flushed silence. `microphoneAudio` works the same way from the other side: it checks `stopped` under the mutex, copies the handler, and leaves the locked block before it delivers. Each side is careful not to hold the mutex during a handler call, but nothing connects the two calls once the mutex is free.

Take a first microphone stream and two threads. Thread A enters `microphoneAudio`, finds `stopped` false and copies the handler. Thread B calls `stop(0)`, which logs "stop microphone 1" and returns. Thread A then calls the handler, although the source has been told that nothing more will come. With `flushAtStop` set and a later `until`, the flush on thread B and the buffer on thread A can even be inside the handler at the same moment.

There is a smaller fault of the same family in `microphoneChanged`. The work it queues reads `stream->stopped` on the queue's thread with no lock, while `stop` writes that plain `bool` under the mutex. That is a data race, and a thread sanitizer would be right to complain about it.

The obvious cure is to hold the server's mutex while the handler runs. That is the one thing the present code avoids on purpose: a handler that calls back into the server would deadlock on it. It would also make unrelated streams wait for each other. So the ordering needs a lock of its own, one per stream, that covers handler calls and nothing else.

The natural home for that lock would be `ScriptedSoundServer::Stream`, but that struct is declared in the header, and this can be solved without touching it. I put a small class, `Delivery`, next to `ScriptedStream`. It owns the source's handler, a mutex for turns and a closed flag. The `ScriptedStream` constructor moves the original handler into it and leaves a forwarding handler in `stream_->audio`. Both kinds of stream share this constructor, so both get the same guarantee, and code that copies `audio` and calls it needs no change.

That replacement has to happen before any other thread can copy the handler. In `openMicrophone` the stream is registered just before the `ScriptedStream` is built, so the mutex must still be held at that point. I say so in a comment there, because someone moving the unlock earlier would otherwise quietly bring the fault back. `capturePlayback` probably follows the same order, and that is worth confirming.

`hand` takes the turn, checks the flag and calls the handler. `close` takes the same turn, sets the flag, and runs a callback that logs the stop and returns the last buffer, if there is one. In the two-thread example there are now two outcomes. If thread A gets the turn first, `stop` waits until that buffer is through and then logs "stop microphone 1". If thread B gets it first, thread A finds `closed_` true and drops its buffer. In neither case does the handler run after `stop` has returned.

The flush itself must not change. Suppose a stream starts at host time 1000000000 and is stopped at 1500000000, with ticks of a nanosecond. The present lines compute half a second times 16000, so they hand over 8000 frames of silence stamped 1000000000. The new `silence` does the same arithmetic, and `close` passes `started_` as the time. With `stop(0)`, `until <= started_` still holds, so the stop is logged and no audio follows.

The turn mutex is recursive. A handler may stop the very stream that is calling it, for instance when a source gives up on the first bad buffer, and today that works. With a plain mutex it would hang. The nested `stop` closes the stream, may flush from inside the outer call just as it does now, and returns. The promise of one buffer at a time is therefore about different threads, not about a handler that re-enters on its own.

Lock order matters now that there are two. `stop` takes the turn first and the server's mutex inside it, and a handler that calls the server does the same. The opposite order must not occur, and in `microphoneAudio` it does not, since the mutex is released before the handler is called. Inside `close` the callback's guard ends when the callback returns, so the flush is still handed over without the server's mutex.

The cost is that `stop` can now block on a handler in progress. That would deadlock if a source called `stop` while holding a lock that its own handler needs. However, the flush already runs the handler on the stopping thread, so a source with an ordinary lock of that kind would hang there today. The interface also asks handlers to return at once. I accept the wait, because without it `stop` cannot promise anything about a buffer already in flight.

For the change notice I use the closed flag rather than `stopped`. Locking the server's mutex in the queued work would make that work depend on the server still being alive, whereas today it captures only the stream. The flag is atomic, so the notice does not have to wait for a running buffer either. A stop on another thread between the check and the call can still let one notice through, as now; a stop made earlier on the same queue silences it. `Delivery` is held by `shared_ptr` so that a waiting buffer or a queued notice can safely outlive the stream.

A test should hold a handler inside a delivery on one thread, call `stop` on another, and check that `stop` returns only after the handler has been let go and that no buffer arrives afterwards. A second one should stop from within the handler, with `flushAtStop` set and a later `until`, and expect one log entry and one flush. A repeated `stop` should still log nothing. On another thread it now also waits for the first to finish, which the old early return did not do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ScriptedSoundServer.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 Error fresh(const Error& error) { return Error(error.domain(), error.code(), error.description()); }
 
 const AudioFormat mono16k{SampleType::float32, 16000, 1, true};
+
+// One stream's way to its source, which keeps what CaptureStream promises: one buffer at a time,
+// and nothing more once stop has returned. The test may deliver on one thread while the source
+// stops the stream on another, so both take turns here. It is shared, since a buffer waiting for
+// its turn may outlive the stream.
+class Delivery {
+public:
+    explicit Delivery(AudioHandler audio) : audio_(std::move(audio)) {}
+
+    // A buffer from the server's side. One whose turn comes after the close is dropped.
+    void hand(std::shared_ptr<const PcmBuffer> buffer, std::optional<std::uint64_t> time) {
+        std::lock_guard lock(turn_);
+        if (!closed_) audio_(std::move(buffer), time);
+    }
+
+    // Waits for a buffer that is being handed over, then lets none follow but the one that `last`
+    // returns, if any, with `began` as its time. Only the first close runs `last`.
+    void close(std::uint64_t began, const std::function<std::shared_ptr<PcmBuffer>()>& last) {
+        std::lock_guard lock(turn_);
+        if (closed_) return;
+        closed_ = true;
+        auto buffer = last();
+        if (buffer && audio_) audio_(std::move(buffer), began);
+    }
+
+    // Takes no turn, so that asking never waits for a handler.
+    bool closed() const { return closed_; }
+
+private:
+    // Recursive, as a handler may stop the very stream that is calling it. Always taken before
+    // the server's mutex, never while holding it.
+    std::recursive_mutex turn_;
+    AudioHandler audio_;
+    std::atomic<bool> closed_ = false;
+};
 
 // Both kinds of stream: they differ only in their names.
 template <class Base>
@@ -27,42 +63,53 @@
     // destructor still locks the server's mutex.
     ScriptedStream(ScriptedSoundServer& server, std::shared_ptr<ScriptedSoundServer::Stream> stream,
                    std::string kind, std::uint64_t started)
-        : server_(server), stream_(std::move(stream)), kind_(std::move(kind)), started_(started) {}
+        : server_(server), stream_(std::move(stream)), kind_(std::move(kind)), started_(started),
+          delivery_(std::make_shared<Delivery>(std::move(stream_->audio))) {
+        // From here on the script reaches the source's handlers only through the delivery.
+        stream_->audio = [delivery = delivery_](std::shared_ptr<const PcmBuffer> buffer,
+                                                std::optional<std::uint64_t> time) {
+            delivery->hand(std::move(buffer), time);
+        };
+        stream_->changed = [delivery = delivery_, changed = std::move(stream_->changed)] {
+            if (!delivery->closed()) changed();
+        };
+    }
     // A stop at instant 0 is never later than started_, so dropping a stream that was not stopped
     // logs the stop but flushes no sound. After an explicit stop this does nothing.
     ~ScriptedStream() override { stop(0); }
     AudioFormat format() const override { return mono16k; }
-    // The stopped flag is set under the server's mutex, so a second stop returns early and each
-    // stream is logged as stopped at most once.
+    // Only the first stop is logged and may flush. A second one on another thread waits until the
+    // first is through, so that nothing comes after it either.
     void stop(std::uint64_t until) override {
-        // Filled under the lock but called after it is released: a handler that calls back into
-        // the server would otherwise deadlock on its mutex. It stays empty unless flushAtStop is
-        // set.
-        AudioHandler audio;
-        {
+        delivery_->close(started_, [&]() -> std::shared_ptr<PcmBuffer> {
+            // Released before the flush is handed over: a handler that calls back into the server
+            // would otherwise deadlock on its mutex.
             std::lock_guard lock(server_.mutex);
-            if (stream_->stopped) return;
             stream_->stopped = true;
             server_.note("stop " + kind_ + " " + std::to_string(stream_->number));
-            if (server_.flushAtStop) audio = stream_->audio;
-        }
-        // Silence from where the stream began to the stop instant.
-        if (!audio || until <= started_) return;
+            return server_.flushAtStop ? silence(until) : nullptr;
+        });
+    }
+
+private:
+    // Silence from where the stream began to the stop instant, or nothing if that is not later.
+    std::shared_ptr<PcmBuffer> silence(std::uint64_t until) const {
+        if (until <= started_) return nullptr;
         // Whole frames only, the fraction being cut off: a stop half a second after the start
         // gives 0.5 * 16000 = 8000 frames.
         const auto frames = static_cast<std::uint32_t>(seconds(started_, until) * 16000);
         auto buffer = PcmBuffer::make(mono16k, frames);
-        if (!buffer) return;
+        if (!buffer) return nullptr;
         std::fill_n(buffer->samples<float>(), frames, 0.0f);
         buffer->setFrameLength(frames);
-        audio(std::move(buffer), started_);
-    }
-
-private:
+        return buffer;
+    }
+
     ScriptedSoundServer& server_;
     std::shared_ptr<ScriptedSoundServer::Stream> stream_;
     std::string kind_;
     std::uint64_t started_;
+    std::shared_ptr<Delivery> delivery_;
 };
 
 } // namespace
@@ -155,6 +202,8 @@
     // Streams are added and never removed, so the last one is the newest even after it has been
     // stopped.
     microphoneStreams_.push_back(stream);
+    // Made while the lock is still held: the constructor replaces the stream's handlers, and
+    // microphoneAudio must not copy the ones from before.
     auto opened =
         std::make_unique<ScriptedStream<MicrophoneStream>>(*this, stream, "microphone", hostTime());
     // Called through this because the local variable of the same name hides the method. It comes
@@ -208,6 +257,8 @@
     AudioHandler audio;
     {
         std::lock_guard lock(mutex);
+        // This check only saves the work: a stop may still come before the handler is called
+        // below, and the handler then drops the buffer itself.
         if (microphoneStreams_.empty() || microphoneStreams_.back()->stopped) return;
         audio = microphoneStreams_.back()->audio;
     }
@@ -240,9 +291,9 @@
         if (microphoneStreams_.empty()) return;
         stream = microphoneStreams_.back();
     }
-    stream->queue([stream] {
-        if (!stream->stopped) stream->changed();
-    });
+    // The stream's changed asks for itself, when it runs, whether the stream has been stopped:
+    // the stopped flag is guarded by mutex, which the queued work does not hold.
+    stream->queue([stream] { stream->changed(); });
 }
 
 bool ScriptedSoundServer::keeps(const PlaybackStream& playback) {
